The replay tests cannot tell a lost file from an empty one: reading a file that is missing after a cut gives the same result as reading one that is there with no bytes. A check that a file survived empty would therefore pass if the replay had dropped it. Make the tests distinguish the two. Also cover truncation, including down to zero bytes, and hard links, and show for both what a cut leaves before and after the relevant sync. Otherwise a fault in the replay could be taken for a loss by the agent.

The weakness sits in the `read` helper. It opens an `std::ifstream` on the path and builds a string from whatever the stream yields, without asking whether the open succeeded. Its own comment admits the result: a file that cannot be opened reads as empty. In most test code that is a harmless shortcut, but here the presence of a file after a power cut is half of what is being tested.

Take a cut whose directory has no `log` in it. Today `read(cut() / "log")` returns `""`, so `EXPECT_EQ(read(cut() / "log"), "")` passes. If `log` is there with zero bytes, the same expression returns `""` and passes too. The first case means the replay lost a file, and the second means it kept one whose durable length is zero. A comparison with a non-empty string does not have this problem, because a missing file fails it anyway.

I want `read` to return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. The missing `log` then compares unequal to `""` and the check fails, while the empty `log` holds an empty string and the check passes. An optional compares directly with a string or a string literal, so existing expectations of the form `EXPECT_EQ(read(...), "replacement")` keep compiling and keep their meaning. Any check that already expects an empty string becomes stricter, which is the intent, and it should still hold wherever the file's name is durable.

The alternative is to leave `read` alone and put an `fs::exists` check in front of every comparison with an empty string. That relies on each author remembering the second check, and because `cut()` makes a new target on each call, it also means either two cuts or a named variable each time. Putting the distinction into the return value makes the single comparison sufficient.

For absence I still prefer `EXPECT_FALSE(fs::exists(...))` over comparing with `std::nullopt`. A file that exists but cannot be opened would also give `std::nullopt`, so the `fs::exists` form is the stricter statement that a name is gone. The two forms complement each other: `read` for what must be there, `fs::exists` for what must not.

The call that most needs this distinction is truncation. In the log format, a truncate record carries the new length in its offset field, and the replay promises that a file's length is durable as of its last sync. With `"first second"` durable, a truncation to 5 must still leave all 12 bytes after a clean cut, and only a sync of the file should bring that down to `"first"`. A directory sync in between must not change the length, since it covers names only, so I check that step as well.

Truncating the same file to 0 is then the case the old helper could not have judged. Before the sync the cut still holds `"first"`; after it the file must be present and empty. I follow that with an unlink, which leaves the empty file in place until the root directory is synced and removes it afterwards. That puts an empty file and a lost file side by side in one test, each with its own expectation.

Hard links are the other call worth covering, because they separate a name from the file it names. A new link to a file whose bytes are already durable must still be missing until the directory is synced. After that, both names lead to one file, so `"SHARED"` written and synced through `second` must appear under `first` too, while before that sync `first` still reads `"shared"`. Finally, unlinking `first` and syncing the directory must remove that name and leave the bytes under `second`. I make both of those last checks on one cut, so they describe the same state of the disk.

Both new cases start from a file that is durable in name and bytes. That takes four records: create, write, sync, and a directory sync. I put them into a small fixture helper, `apply_durable`, next to `apply`, so that each test opens with its starting state and then shows only the calls it is about. The inode numbers are invented, as a replay of hand-made records allows, and within each test the same number is used for the same file.

The check on `sub/file` can also say more. At present it asks only whether the file exists once the root is synced. Its bytes were probably never written, so the durable content should be the empty string, and comparing `read` with `""` now states both that the file came back and that nothing strange is in it. With the old helper this replacement would have loosened the check; with the optional it tightens it.

I leave two neighbouring cases out. A torn cut is described in terms of the first sector of each unsynced write, which does not say what a pending truncation should look like, so the new truncation checks use clean cuts only. I also do not test a truncation that extends a file, because the need here is about shortened and empty files. Beyond that, the helper only needs `<optional>` included, and the replay itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "replay.hpp"
 #include "testing/temp_dir.hpp"
@@ -13,9 +14,10 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as empty here.
-std::string read(const fs::path& path) {
+// Gives nullopt for a file that cannot be opened, so that a lost file never passes for an empty one.
+std::optional<std::string> read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -41,6 +43,13 @@
              std::string data = {}) {
     disk_->apply(Record{op, std::move(path), inode, offset, std::move(data)});
   }
+  // Makes a file in the root whose name and bytes are both durable, for a test to start from.
+  void apply_durable(const std::string& name, std::uint64_t inode, const std::string& data) {
+    apply(Op::create, at(name), inode);
+    apply(Op::write, at(name), inode, 0, data);
+    apply(Op::sync, at(name), inode);
+    apply(Op::sync_dir, root().string());
+  }
 
   orbivel_agent::testing::TempDir base_;
   // Empty until the test emplaces it, since Disk reads the root when it is built; apply and cut
@@ -62,6 +71,29 @@
   EXPECT_EQ(read(cut() / "new"), "content");
 }
 
+TEST_F(ReplayTest, ATruncationHoldsOnlyOnceTheFileIsSynced) {
+  disk_.emplace(root());
+  apply_durable("log", 904, "first second");
+  // The new length travels in the offset argument.
+  apply(Op::truncate, at("log"), 904, 5);
+  EXPECT_EQ(read(cut() / "log"), "first second") << "no sync since the truncation";
+  apply(Op::sync_dir, root().string());
+  EXPECT_EQ(read(cut() / "log"), "first second") << "a directory sync covers names, not lengths";
+  apply(Op::sync, at("log"), 904);
+  EXPECT_EQ(read(cut() / "log"), "first");
+
+  // Cut down to nothing, the file is empty but not lost.
+  apply(Op::truncate, at("log"), 904, 0);
+  EXPECT_EQ(read(cut() / "log"), "first");
+  apply(Op::sync, at("log"), 904);
+  EXPECT_EQ(read(cut() / "log"), "");
+  // Only the unlink loses it, once the directory is synced.
+  apply(Op::unlink, at("log"));
+  EXPECT_EQ(read(cut() / "log"), "");
+  apply(Op::sync_dir, root().string());
+  EXPECT_FALSE(fs::exists(cut() / "log"));
+}
+
 TEST_F(ReplayTest, ARenameOrUnlinkHoldsOnlyOnceTheDirectoryIsSynced) {
   disk_.emplace(root());
   apply(Op::create, at(".tmp1"), 901);
@@ -78,6 +110,29 @@
   EXPECT_TRUE(fs::exists(cut() / "kept"));
   apply(Op::sync_dir, root().string());
   EXPECT_FALSE(fs::exists(cut() / "kept"));
+}
+
+TEST_F(ReplayTest, ALinkNeedsADirectorySyncAndSharesTheFilesBytes) {
+  disk_.emplace(root());
+  apply_durable("first", 905, "shared");
+  apply(Op::link, at("second"), 905);
+  EXPECT_FALSE(fs::exists(cut() / "second")) << "no directory sync since the link";
+  apply(Op::sync_dir, root().string());
+  EXPECT_EQ(read(cut() / "second"), "shared");
+
+  // Both names lead to one file, so a sync through one makes the bytes durable under both.
+  apply(Op::write, at("second"), 905, 0, "SHARED");
+  EXPECT_EQ(read(cut() / "first"), "shared");
+  apply(Op::sync, at("second"), 905);
+  EXPECT_EQ(read(cut() / "first"), "SHARED");
+  EXPECT_EQ(read(cut() / "second"), "SHARED");
+
+  // The file outlives its first name.
+  apply(Op::unlink, at("first"));
+  apply(Op::sync_dir, root().string());
+  const fs::path left = cut();
+  EXPECT_FALSE(fs::exists(left / "first"));
+  EXPECT_EQ(read(left / "second"), "SHARED");
 }
 
 TEST_F(ReplayTest, AnUnsyncedWriteIsDroppedOrTornAfterItsFirstSector) {
@@ -100,7 +155,7 @@
   EXPECT_FALSE(fs::exists(cut() / "sub"));
   // This one sync brings back both, without syncing "sub" again.
   apply(Op::sync_dir, root().string());
-  EXPECT_TRUE(fs::exists(cut() / "sub" / "file"));
+  EXPECT_EQ(read(cut() / "sub" / "file"), "") << "there, and as empty as when it was synced";
 }
 
 }  // namespace
